The tests for the counting wrappers use a writer that takes either the whole buffer or none of it, and a second one whose writes always succeed. The byte counts matter most when I/O goes partly wrong, and that is barely pinned down. Please cover short writes, a first write that fails, a bare error from a writer, and writers and readers that return a plain count, including zero and negative ones. Also cover a read that fails after a successful one, and closing a request body that has no close operation. The wrappers themselves should behave as they do today.

The wrappers exist to report two numbers that people trust afterwards: how many body bytes went out and how many came in. A count is easy to get right while every call succeeds in full. It can go wrong when a call moves fewer bytes than it was offered, or none, so I want the tests to spend more effort there.

At present FakeWriter::Write has two outcomes. If fail is set, it returns a "broken pipe" error, and otherwise it appends the whole span to body and returns data.size(). The returned count on success therefore always equals the size of the input. A wrapper that ignored the count and added data.size() for any successful write would look correct against such a fake.

PlainWriter has a similar limit on the error side. Its Write returns an empty base::Error unconditionally, so the only thing it can show is that a success without a count adds the full size, which is the rw.N of 4 in the test just after it. The opposite branch, where a bare error is set and zero bytes should be added, cannot be reached with this fake.

The wrapper derives the moved bytes through an overloaded helper that accepts a bare error, an integral count, or a result holding a count. The integral form treats anything not greater than zero as zero bytes. That form deserves its own fake, because a negative return is the traditional way to signal failure, and adding it unchecked would make the total go down.

For short writes I give FakeWriter a limit field that defaults to SIZE_MAX. Write narrows its span with data.first(std::min(data.size(), limit)) before the append, so body and the returned size stay consistent with each other. With the default the minimum is data.size(), so tests that do not set limit see the same bytes and the same return value as before. The fail check still comes first, so a failed write leaves body untouched.

Take "hello" with a limit of 3. The present fake has no such limit, so it stores all five characters, returns 5, and the wrapper's N becomes 5. With the limit set, Write stores "hel" and returns 3, and N must be 3. The test then writes "lo", as a caller finishing the job would, gets 2 back, and expects N to be 5 and body to be "hello". A wrapper that added the offered size would reach 5 after the first call and 7 after the second.

The failed first write is a separate case because it concerns the status as well as the count. The wrapper records 200 before it forwards the write, so a failure leaves Status() at 200 while N stays 0. I pin that down together with an empty statuses list, since the wrapper sends no WriteHeader of its own here. I also check the "broken pipe" message, which shows that the caller receives the wrapped writer's error.

For PlainWriter, a stored err that Write returns is enough. Its default is no error, so the existing expectation of 4 bytes for "four" still holds. The new test writes "four", sets the error, writes "lost", and expects N to remain 4. Comparing with SameAs is stricter than comparing text: copies of a base::Error share one node, so identity shows that the very error was handed through and not rebuilt.

CountWriter is a small struct whose Write returns a preset int64_t. I considered turning PlainWriter into a template over its result type, but its comment says that it reports only errors, and the existing test depends on exactly that. A separate struct keeps both fakes readable. It still needs Header and WriteHeader, because the wrapper takes its own Header return type from the wrapped one and may forward a status.

The table for CountWriter offers the four bytes of "four" and presets 4, 3, 0 and -1. The expected values of N are 4, 3, 0 and 0. The -1 row is the interesting one: if the sign check were missing, the total would end up at -1 and not at 0. Each row also checks that the original count is returned unchanged, so the caller can still see the -1 and react to it.

On the reading side I use one template, Source, which returns a preset value of type T and has no Close. Instantiated with base::Result<size_t>, it first reports 3 bytes and then a "connection reset" error, after which N must still be 3. Instantiated with int64_t, it reports 8, 3, 0 and -1 in turn, and the running total must be 8, 11, 11 and 11. A running total suits this better than a fresh counter for each row, because it shows that the zero and the failure disturb nothing already counted.

Because Source has no Close, it also serves the last case. The wrapper's Close has return type void when the wrapped type cannot be closed, and a static_assert on decltype(rc.Close()) records that at compile time. Calling it as well makes sure the function body is instantiated for such a type, which the unevaluated decltype would not necessarily do. The existing check that body.closed is 1 already covers a body that can be closed.

The new code uses std::min in FakeWriter, SIZE_MAX, and std::is_void_v, so I include <algorithm>, <cstdint> and <type_traits> directly. Relying on another header to bring them in would probably work, but it would tie this test to details that can change elsewhere.

I keep the checks on public results: the returned value, N, Status(), and what the fake received. Nothing needs access to the counting helper itself, so it can be reorganised freely as long as the totals stay right. No wrapper behaviour changes here; what changes is that a mistake in the partial and failing branches would now make a test fail.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/io.h"
@@ -36,6 +39,8 @@
   base::Result<size_t> Write(std::span<const uint8_t> data) override {
     // Fails before touching body, so a failed write leaves no bytes behind.
     if (fail) return base::Fail(base::Error::New("broken pipe"));
+    // A short write takes only the first limit bytes and returns how many it took.
+    data = data.first(std::min(data.size(), limit));
     body.append(reinterpret_cast<const char*>(data.data()), data.size());
     return data.size();
   }
@@ -45,6 +50,7 @@
   std::vector<int> statuses;
   std::string body;
   bool fail = false;
+  size_t limit = SIZE_MAX;  // the most bytes that one Write takes
   int flushes = 0;
 };
 
@@ -107,6 +113,32 @@
   EXPECT_EQ(&rw.Unwrap(), &w);
 }
 
+TEST(ResponseWriter, CountsOnlyTheBytesAShortWriteTook) {
+  FakeWriter w;
+  w.limit = 3;
+  ResponseWriter<FakeWriter> rw(w);
+  EXPECT_EQ(*rw.Write(bytes("hello")), 3u);
+  EXPECT_EQ(rw.N, 3);
+  // The rest, sent again as a caller would, fits under the limit.
+  EXPECT_EQ(*rw.Write(bytes("lo")), 2u);
+  EXPECT_EQ(rw.N, 5);
+  EXPECT_EQ(w.body, "hello");
+}
+
+TEST(ResponseWriter, FailedFirstWriteRecordsStatusButNoBytes) {
+  FakeWriter w;
+  w.fail = true;
+  ResponseWriter<FakeWriter> rw(w);
+  auto r = rw.Write(bytes("lost"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "broken pipe");
+  // The status is recorded before the write is forwarded, so the failure does not undo it.
+  EXPECT_EQ(rw.Status(), 200u);
+  EXPECT_TRUE(w.statuses.empty());
+  EXPECT_EQ(rw.N, 0);
+  EXPECT_TRUE(w.body.empty());
+}
+
 TEST(ResponseWriter, ImplementsTheWrappedInterface) {
   FakeWriter w;
   // With the abstract Writer as W, the wrapper's calls reach FakeWriter by virtual dispatch, while
@@ -127,7 +159,8 @@
   std::vector<int> statuses;
   Headers& Header() { return h; }
   void WriteHeader(int s) { statuses.push_back(s); }
-  base::Error Write(std::span<const uint8_t>) { return {}; }
+  base::Error err;  // what Write returns
+  base::Error Write(std::span<const uint8_t>) { return err; }
 };
 
 TEST(ResponseWriter, FlushWithoutFlusherDoesNothing) {
@@ -138,6 +171,47 @@
   // no count, so the full size of the data, 4, is added to N.
   EXPECT_FALSE(rw.Write(bytes("four")));
   EXPECT_EQ(rw.N, 4);
+}
+
+TEST(ResponseWriter, BareErrorCountsNothing) {
+  PlainWriter w;
+  ResponseWriter<PlainWriter> rw(w);
+  EXPECT_FALSE(rw.Write(bytes("four")));
+  w.err = base::Error::New("broken pipe");
+  base::Error err = rw.Write(bytes("lost"));
+  EXPECT_TRUE(err);
+  EXPECT_TRUE(err.SameAs(w.err));
+  EXPECT_EQ(rw.N, 4);
+}
+
+// A writer that returns a plain count, negative for a failure.
+struct CountWriter {
+  Headers h;
+  int64_t result = 0;  // what Write returns
+  Headers& Header() { return h; }
+  void WriteHeader(int) {}
+  int64_t Write(std::span<const uint8_t>) { return result; }
+};
+
+TEST(ResponseWriter, CountsWhatAPlainCountReports) {
+  struct Case {
+    const char* what;
+    int64_t result;
+    int64_t want;
+  };
+  const std::vector<Case> cases = {
+      {"everything", 4, 4},
+      {"a part", 3, 3},
+      {"no bytes", 0, 0},
+      {"failure", -1, 0},
+  };
+  for (const Case& c : cases) {
+    CountWriter w;
+    w.result = c.result;
+    ResponseWriter<CountWriter> rw(w);
+    EXPECT_EQ(rw.Write(bytes("four")), c.result) << c.what;
+    EXPECT_EQ(rw.N, c.want) << c.what;
+  }
 }
 
 class Body final : public base::Reader {
@@ -179,5 +253,52 @@
   EXPECT_EQ(body.closed, 1);
 }
 
+// Returns a preset result from Read and has no Close.
+template <class T>
+struct Source {
+  T next{};
+  T Read(std::span<uint8_t>) { return next; }
+};
+
+TEST(ReadCounter, FailedReadCountsNothing) {
+  Source<base::Result<size_t>> src;
+  ReadCounter<Source<base::Result<size_t>>> rc(src);
+  uint8_t buf[8];
+  src.next = size_t{3};
+  EXPECT_EQ(*rc.Read(buf), 3u);
+  src.next = base::Fail(base::Error::New("connection reset"));
+  auto r = rc.Read(buf);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "connection reset");
+  EXPECT_EQ(rc.N, 3);
+}
+
+TEST(ReadCounter, CountsWhatAPlainCountReports) {
+  struct Case {
+    int64_t next;
+    int64_t total;  // N after this read
+  };
+  const std::vector<Case> cases = {{8, 8}, {3, 11}, {0, 11}, {-1, 11}};
+  Source<int64_t> src;
+  ReadCounter<Source<int64_t>> rc(src);
+  uint8_t buf[8];
+  for (const Case& c : cases) {
+    src.next = c.next;
+    EXPECT_EQ(rc.Read(buf), c.next);
+    EXPECT_EQ(rc.N, c.total) << "after a read that returned " << c.next;
+  }
+}
+
+TEST(ReadCounter, CloseWithoutCloserDoesNothing) {
+  Source<int64_t> src;
+  src.next = 5;
+  ReadCounter<Source<int64_t>> rc(src);
+  static_assert(std::is_void_v<decltype(rc.Close())>);
+  uint8_t buf[8];
+  EXPECT_EQ(rc.Read(buf), 5);
+  rc.Close();
+  EXPECT_EQ(rc.N, 5);
+}
+
 }  // namespace
 }  // namespace ostrel::internal::metrics
